The "Format Source Code" indentation question does not treat the stored setting properly. When the settings hold a number of spaces that the list does not offer, such as 3, the window opens on "As the file is indented", and simply confirming it discards the user's value. The stored size should be offered and preselected, so that confirming keeps it.

The same command also lets an error in reading the setting escape, and waits without limit while someone else holds the settings lock. Both cases should end in an error message, the second after a few seconds.

AskBeautifyIndent reads the stored indentation, asks for a new one and writes the answer back. All three steps have a weakness in how they treat the stored value, and the middle one loses data without a word. I treat them together because they are one round trip of one setting.

The loss comes from the fixed choices array. It offers 0 for following the file, -1 for tabs, and 2, 4 and 8 spaces. The loop preselects the entry whose value equals the stored style, and current starts at 0. If no entry matches, current stays 0, and the window claims that the indentation follows each file. The comment in the loop even describes this for a stored size of 3.

That would be a mere display fault if the command only showed the value. But after OK the answer is looked up in captions and the matching value goes to ForceValue. A user who opens the window to check the setting and confirms it has therefore overwritten it.

Take a stored value of 3, which IndentStyleOfSetting probably returns as a style with UseTabs false and Size 3. Under the present lines the comparisons with 0, -1, 2, 4 and 8 all fail, current is 0, and OK writes 0. Under the new lines the captions are "As the file is indented", "Tabs", "2 spaces", "3 spaces", "4 spaces" and "8 spaces". The index of "3 spaces" is 3, so current is 3 and OK writes 3 again.

A size such as 3 is a legitimate value. The setting is defined as a number of spaces or -1 for tabs, not as one of three sizes, so the list is narrower than what the settings may contain. The right place for the repair is the list, which has to be able to represent the value it is about to replace.

One alternative is to skip the write when the selected index has not changed. That would save the value on a plain OK, but the window would still tell the user something false about the current setting. Making the field editable is another way, but then the typed text needs parsing and validation, and the index lookup after the dialog no longer holds. Adding the one missing entry is smaller and keeps the list closed.

So I build the choices from the stored value. IndentSettingValue turns the optional style into the number the settings use: 0 for no style, -1 for tabs, otherwise Size. IndentChoices starts with the sizes 2, 4 and 8 and inserts the stored size at the position std::lower_bound finds, provided it is positive and not there already. The preselection then becomes a plain comparison of numbers, because both sides use the same encoding.

The edges follow from that condition. With 16 stored, lower_bound returns the end, so "16 spaces" comes last, at index 5. With 1 stored, the entry goes before 2, and SpacesCaption writes "1 space" instead of the ungrammatical plural. With 0 or -1 stored, no size is added, and the list is exactly the five captions of today in their present order. The same is true for 2, 4 and 8, so users with an ordinary setting see no difference.

Reading is the second weakness. IndentStyleOfSetting(TsApp().AppSettings()) runs before the try block, and the settings class reports database trouble by throwing EDatabaseError. Whether IndentStyleOfSetting catches that itself still has to be checked, but probably it does not. In that case the exception leaves the command, while a failed write a few lines further down is explained to the user. I put the read in a try block of its own and show a message in the same manner.

After a failed read I return instead of asking anyway. Without the stored value the window could only preselect 0, and confirming that would bring back the very fault I am removing. An error message and an untouched setting are the safer outcome.

The third weakness is the lock. The TSettingsLock constructor used here takes only the file name and waits for as long as another holder has the lock. The command runs in the user interface, so the window would stay frozen after OK for that whole time. The same class has a constructor with a maximum wait that throws ESettingsBusy, which derives from std::runtime_error. The existing catch therefore already turns it into the message that the indentation could not be kept. I choose 3000 milliseconds, which is plenty for another copy to finish an ordinary write. This bounds only the wait for the lock; any time ForceValue itself spends on a busy database is as before.

TTsApp::PostSettingsWrite is the other candidate for the write, since it moves the work to a thread of its own and the window would not wait at all. But then the command returns before the value is stored, and a Format Source Code run straight afterwards could probably still read the old indentation. The synchronous write avoids that and reports failure at once, in the existing wording. I keep it and only limit the wait.

What is visible to a user is thus limited to four things: an extra entry when the stored size is unusual, the right preselection in that case, a message when reading fails, and a message instead of an open-ended wait when the lock stays taken. The values written keep their meaning and their std::int64_t type, so existing settings stay readable. The new code needs the algorithm, chrono and vector headers, which I include directly.

A test should store 3, run the command, check that "3 spaces" is the current entry, accept, and expect 3 in the settings. The same with 1 and 16 covers both ends of the insertion, and runs with nothing stored, with -1 and with 4 should find the five familiar captions and the right one selected. For the lock, a test can hold a TSettingsLock on the same file, accept an answer, and expect the error box and an unchanged setting after about three seconds.

@@ -13,6 +13,9 @@
 #include <QInputDialog>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "commands/about_box.h"
 #include "controls/floating_notice.h"
@@ -36,6 +39,10 @@
 constexpr int kNoticeWidth = 500;
 constexpr int kNoticeHeight = 120;
 constexpr int kNoticeMs = 3000;
+
+// How long a command waits for the settings lock before it tells the user that the settings are
+// busy; the window does not react meanwhile.
+constexpr std::chrono::milliseconds kSettingsLockWait{3000};
 
 // Null whenever MainFormWindow() is null; every lookup below goes through this, so a command run
 // with no main window does nothing.
@@ -162,30 +169,64 @@
   };
 }
 
+// One answer to the question for the indentation of formatted code.
+struct TIndentChoice {
+  QString Caption;
+  // What the settings keep: 0 follows each file, -1 means tabs, any other number is a count of
+  // spaces.
+  std::int64_t Value;
+};
+
+// The number the settings keep for a style; without a style each file is followed.
+std::int64_t IndentSettingValue(const std::optional<tesselo::TIndentStyle>& aStyle) {
+  if (!aStyle) {
+    return 0;
+  }
+  return aStyle->UseTabs ? -1 : aStyle->Size;
+}
+
+QString SpacesCaption(std::int64_t aCount) {
+  return aCount == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(aCount);
+}
+
+// The answers in the order they are shown. A stored count of spaces that is not one of the usual
+// sizes gets an entry of its own, in its place by size, so that confirming the question keeps it.
+std::vector<TIndentChoice> IndentChoices(std::int64_t aStored) {
+  std::vector<std::int64_t> sizes = {2, 4, 8};
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), aStored);
+  if (aStored > 0 && (place == sizes.end() || *place != aStored)) {
+    sizes.insert(place, aStored);
+  }
+  std::vector<TIndentChoice> choices = {{QStringLiteral("As the file is indented"), 0},
+                                        {QStringLiteral("Tabs"), -1}};
+  for (const std::int64_t size : sizes) {
+    choices.push_back({SpacesCaption(size), size});
+  }
+  return choices;
+}
+
 // The indentation Format Source Code gives, kept in the settings: each file's own unless the
 // user picks one.
 void AskBeautifyIndent() {
-  // The second value is what the settings keep: 0 follows each file, -1 means tabs, any other
-  // number is a count of spaces.
-  const std::pair<QString, std::int64_t> choices[] = {
-      {QStringLiteral("As the file is indented"), 0},
-      {QStringLiteral("Tabs"), -1},
-      {QStringLiteral("2 spaces"), 2},
-      {QStringLiteral("4 spaces"), 4},
-      {QStringLiteral("8 spaces"), 8}};
+  std::int64_t stored = 0;
+  try {
+    stored = IndentSettingValue(tesselo::IndentStyleOfSetting(TsApp().AppSettings()));
+  } catch (const std::exception& e) {
+    // Not asked without the stored value: the question would show a wrong one, and confirming it
+    // would overwrite the user's.
+    ShowErrorBox(QStringLiteral("The indentation could not be read from the settings: %1")
+                     .arg(QString::fromUtf8(e.what())));
+    return;
+  }
+  const std::vector<TIndentChoice> choices = IndentChoices(stored);
   QStringList captions;
   int current = 0;
-  const std::optional<tesselo::TIndentStyle> style =
-      tesselo::IndentStyleOfSetting(TsApp().AppSettings());
-  for (const auto& [caption, value] : choices) {
-    // Preselects the entry matching the stored style: tabs match -1, spaces match their size, no
-    // setting matches 0. A stored size of 3 matches no entry, so current stays 0 and the first
-    // choice is shown.
-    const bool chosen = style ? (style->UseTabs ? value == -1 : value == style->Size) : value == 0;
-    if (chosen) {
+  for (const TIndentChoice& choice : choices) {
+    // Preselects the entry of the stored value.
+    if (choice.Value == stored) {
       current = static_cast<int>(captions.size());
     }
-    captions << caption;
+    captions << choice.Caption;
   }
   bool ok = false;
   const QString answer = QInputDialog::getItem(
@@ -201,8 +242,10 @@
     TTsApp& app = TsApp();
     // The lock is held while the value is written and released on leaving the try block; any
     // std::exception from locking or writing is shown to the user instead of escaping the command.
-    const tesselo::TSettingsLock lock(app.SettingsLockFileName().toStdString());
-    app.AppSettings().ForceValue(tesselo::kKeyBeautifyIndent, choices[chosen].second);
+    // That includes ESettingsBusy, when someone else keeps the lock for the whole wait.
+    const tesselo::TSettingsLock lock(app.SettingsLockFileName().toStdString(),
+                                      kSettingsLockWait);
+    app.AppSettings().ForceValue(tesselo::kKeyBeautifyIndent, choices[chosen].Value);
   } catch (const std::exception& e) {
     ShowErrorBox(QStringLiteral("The indentation could not be kept in the settings: %1")
                      .arg(QString::fromUtf8(e.what())));
